The parallel check tests write the same steps out by hand in several places. PutLocal and Local each work out which archive a listed file belongs to and how its entry is spelled there. The two tests that hold a download open each script the same stalled response, with the rule about its length explained in only one of them. Starting the check on its own thread and looking up a listed file by name are repeated too. Please have each of these steps stated once, with every existing check and scenario unchanged, so that the copies cannot drift apart.

PutLocal and Local are two halves of one convention: what PutLocal stores under a listed name, Local has to read back. Today each of them carries its own copy of that convention. Both loop over kArchiveNames, skip every archive whose name is not a prefix of the listed name, copy the name into full, and replace each "/" with "\". Only the last step differs, because one stores and the other reads.

That duplication matters more in a test fixture than its size suggests. If someone changes the prefix rule in PutLocal and forgets Local, the test writes to one place and reads from another. The failure then looks like a fault in the file check rather than in the fixture. With one statement of where a listed file lives, that kind of mismatch can no longer arise from a half-made change.

The second repetition is the stalled download. The cancel test and the test with two archives both need a transfer that starts and then makes no progress. Each finds the listed file, builds a ScriptedResponse with a body of 's' characters as long as the content, sets stallAfter to 0, and passes it to Serve. The length is not arbitrary: a longer stored form would be refused before it came. Only the cancel test says so, so a reader of the other test has to guess why the body is sized that way.

The third is the start of the check itself. The call to std::async around CheckFiles with the context of token_ stands in CheckWithin and again in both stalled tests. The last two cannot simply call CheckWithin, because it waits for the end of the check, and those tests have to observe the check while it is still running. What all three share is only the start, so that is the part worth separating.

For the archive rule I want two small static functions. ArchiveOf returns the first name in kArchiveNames that the listed name begins with, or an empty string for a plain file. EntryNameOf takes the name by value, turns "/" into "\" and returns it. PutLocal and Local then each choose between an archive entry and a plain file on archive.empty(), and no longer need a loop that returns from its middle.

I considered a single function that returns both the archive and the entry name as a pair. It would save one call at each use, but it needs an optional or a convention for the plain case, and the callers would have to unpack it. Two functions with plain names read better here, and the cost of the separate calls is irrelevant in a test. An empty string is a safe mark for "no archive" as long as no archive has an empty name, and an empty name would already match every listed file in the present loop.

The order of the search has to stay as it is. The present loop acts on the first archive whose name is a prefix, and ArchiveOf returns at that same first match. It also keeps the plain prefix comparison, without demanding a separator after the archive name. Tightening that would be a different rule from the one the tests use now, and it has no place in a cleanup.

Take the name "textures/dup/a.dds", assuming that kArchiveNames holds "textures". Today PutLocal reaches that archive in its loop, builds "textures\dup\a.dds" in full, and calls SetFileCompressedData with it. Afterwards ArchiveOf gives "textures", EntryNameOf gives "textures\dup\a.dds", and the same call receives the same name, stored bytes and two lengths. Local passes the same pair to Archived in both cases. For a name such as "data\p1.bin", which presumably begins with no archive name, the loop finishes without a match today and PutClientFile gets the narrowed name. Afterwards ArchiveOf returns an empty string and PutClientFile is called with the same argument.

One detail in PutLocal is the ASSERT_EQ on the result of the store. A fatal assertion only returns from the function it stands in, so PutLocal has to remain a void function and the assertion has to stay inside it. I keep both. ArchiveOf and EntryNameOf contain no assertions, so they are free to return values.

ServeStalled takes the listed file and builds the response from its content. For a file with 2000 bytes of content, the present lines produce a body of 2000 's' characters with stallAfter 0, which makes the scripted server send the head alone and then keep the connection open. ServeStalled produces exactly that response and hands it to the same Serve overload. The comment about the length moves into it, so the reason now covers both tests. In the cancel test the call still has to come after Serve(files), since it is meant to replace the ordinary answer for that one file.

The search by name becomes FileNamed, which returns a reference to the element in files. Three places use it: the two stalled tests and the final comparison of the resumed check. It dereferences the result of std::find_if without testing for the end, just as those places do now, and its comment states that the name must be among the files. I do not add a check there. The names come from order, the table loaded from the same files, so a miss would mean the test itself is wrong.

In the resumed check, the lookup now happens only when i is at least 120, because it moves into the second arm of the conditional. The expected value does not change: "spoilt since" below 120, and the listed content from 120 on. At i equal to 119 the file is no longer searched for at all, and at i equal to 120 the comparison is against the same content as before.

StartCheck needs some care with its capture. The lambda in CheckWithin captures by reference, which is sound because CheckWithin always waits for the check before it returns. A function that returns the future has no such guarantee, since its parameter resume is gone while the thread may still be starting. So StartCheck captures this and a copy of resume. The fixture outlives the future in every caller: the stalled tests hold it in a local variable, and the destructor of a future from std::async waits for the thread.

No new test is needed, because the behaviour to pin down is what the existing tests already check. The stalled tests still have to see the download start and the cancel end the check. The resumed check still has to find the spoilt files untouched and the rest as listed. The one thing to look at by eye is that each stalled test still names the same entry, order[25] in one and order[held] in the other. I leave the waiting and cancelling in those two tests alone, because what each waits for is the point of that test.

@@ -78,6 +78,18 @@
       Serve(file, response);
     }
   }
+  // Serves the head of the file's response and then nothing: its download waits for the body.
+  void ServeStalled(const ListedFile& file) {
+    testsupport::ScriptedResponse stalled;
+    // No longer than the content: a longer stored form would be refused before it came.
+    stalled.body = std::string(file.content.size(), 's');
+    stalled.stallAfter = 0;
+    Serve(file, stalled);
+  }
+  // The listed file of this name, which must be among `files`.
+  static const ListedFile& FileNamed(const std::vector<ListedFile>& files, const std::u16string& name) {
+    return *std::find_if(files.begin(), files.end(), [&](const ListedFile& file) { return file.name == name; });
+  }
   void LoadList(const std::vector<ListedFile>& files) {
     std::vector<testsupport::ListEntry> entries;
     for (const ListedFile& file : files) entries.push_back(testsupport::EntryOf(file));
@@ -93,29 +105,36 @@
     return order;
   }
 
+  // The archive a listed file lives in, by the start of its name; empty for a plain file.
+  static std::u16string ArchiveOf(const std::u16string& name) {
+    for (std::u16string_view archive : kArchiveNames)
+      if (name.compare(0, archive.size(), archive) == 0) return std::u16string(archive);
+    return {};
+  }
+  // A listed file's name as its archive entry is called, with "\" throughout.
+  static std::u16string EntryNameOf(std::u16string name) {
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return name;
+  }
+
   // Puts content where a listed file lives: its archive entry (as a zlib stream where
   // that is shorter and asked for) or its plain file.
   void PutLocal(const std::u16string& name, const std::string& content, bool compress = false) {
-    for (std::u16string_view archive : kArchiveNames) {
-      if (name.compare(0, archive.size(), archive) != 0) continue;
-      std::u16string full = name;
-      std::replace(full.begin(), full.end(), u'/', u'\\');
-      const std::vector<uint8_t> stored = testsupport::StoredForm(content, compress);
-      ASSERT_EQ(set_->archives().Find(archive)->SetFileCompressedData(
-                    full, stored.data(), static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(content.size())),
-                PackageResult::kOk);
+    const std::u16string archive = ArchiveOf(name);
+    if (archive.empty()) {
+      PutClientFile(Narrow(name), content);
       return;
     }
-    PutClientFile(Narrow(name), content);
-  }
+    const std::vector<uint8_t> stored = testsupport::StoredForm(content, compress);
+    ASSERT_EQ(set_->archives().Find(archive)->SetFileCompressedData(
+                  EntryNameOf(name), stored.data(), static_cast<uint32_t>(stored.size()),
+                  static_cast<uint32_t>(content.size())),
+              PackageResult::kOk);
+  }
+  // The content found there.
   std::string Local(const std::u16string& name) {
-    for (std::u16string_view archive : kArchiveNames) {
-      if (name.compare(0, archive.size(), archive) != 0) continue;
-      std::u16string full = name;
-      std::replace(full.begin(), full.end(), u'/', u'\\');
-      return Archived(std::u16string(archive), full);
-    }
-    return ClientFileText(Narrow(name));
+    const std::u16string archive = ArchiveOf(name);
+    return archive.empty() ? ClientFileText(Narrow(name)) : Archived(archive, EntryNameOf(name));
   }
 
   // The files requested since `from` requests, as "files/<path>" with "/" throughout.
@@ -131,10 +150,13 @@
   }
   static std::string RequestOf(const std::u16string& name) { return "/files/" + Narrow(name); }
 
+  // Starts the check on a thread of its own; token_ cancels it.
+  std::future<CheckResult> StartCheck(bool resume) {
+    return std::async(std::launch::async, [this, resume] { return set_->CheckFiles(Context(token_.get()), resume); });
+  }
   // Runs the check on a thread of its own; false when it did not end in time.
   bool CheckWithin(bool resume, CheckResult::Outcome* result, std::chrono::seconds deadline = kDeadline) {
-    std::future<CheckResult> check =
-        std::async(std::launch::async, [&] { return set_->CheckFiles(Context(token_.get()), resume); });
+    std::future<CheckResult> check = StartCheck(resume);
     if (check.wait_for(deadline) != std::future_status::ready) {
       // Let it end before the test's objects go; the cancel ends any transfer.
       token_->Cancel();
@@ -319,8 +341,7 @@
   EXPECT_EQ(progress_.Read().itemsTotal, 200);
   EXPECT_TRUE(set_->fileTable().empty());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto file = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) { return f.name == order[i]; });
-    EXPECT_EQ(Local(order[i]), i < 120 ? "spoilt since" : file->content) << Narrow(order[i]);
+    EXPECT_EQ(Local(order[i]), i < 120 ? "spoilt since" : FileNamed(files, order[i]).content) << Narrow(order[i]);
   }
 }
 
@@ -334,15 +355,9 @@
   const std::vector<std::u16string> order = TableOrder();
   Serve(files);
   // The 25th entry's download gets its head and then nothing.
-  const auto held = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) { return f.name == order[25]; });
-  testsupport::ScriptedResponse stalled;
-  // No longer than the content: a longer stored form would be refused before it came.
-  stalled.body = std::string(held->content.size(), 's');
-  stalled.stallAfter = 0;
-  Serve(*held, stalled);
+  ServeStalled(FileNamed(files, order[25]));
   const std::size_t logged = LogText().size();
-  std::future<CheckResult> check =
-      std::async(std::launch::async, [&] { return set_->CheckFiles(Context(token_.get()), false); });
+  std::future<CheckResult> check = StartCheck(false);
   const bool reached = WaitUntil([&] {
     const std::vector<std::string> requests = FileRequests();
     return !requests.empty() && requests.back() == RequestOf(order[25]);
@@ -390,12 +405,7 @@
   ASSERT_FALSE(texturesAfter.empty());
   for (const ListedFile& file : files)
     if (file.name.rfind(u"textures", 0) == 0 || file.name != order[held]) PutLocal(file.name, file.content);
-  const auto heldFile =
-      std::find_if(files.begin(), files.end(), [&](const ListedFile& f) { return f.name == order[held]; });
-  testsupport::ScriptedResponse stalled;
-  stalled.body = std::string(heldFile->content.size(), 's');
-  stalled.stallAfter = 0;
-  Serve(*heldFile, stalled);
+  ServeStalled(FileNamed(files, order[held]));
 
   std::mutex mutex;
   std::set<std::u16string> checked;
@@ -403,8 +413,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     checked.insert(path);
   });
-  std::future<CheckResult> check =
-      std::async(std::launch::async, [&] { return set_->CheckFiles(Context(token_.get()), false); });
+  std::future<CheckResult> check = StartCheck(false);
   const bool downloading =
       WaitUntil([&] { return FileRequests() == std::vector<std::string>{RequestOf(order[held])}; });
   const bool checkedMeanwhile = WaitUntil([&] {
